Loading the FFT library a second time on the same binding goes wrong. The first library's handle is lost, so that library is never freed, and a failed second load also takes away the one that worked. We want to switch folders safely. A failed load should leave the current library usable. A successful one should release any plans left in the old library and free it, reporting a failed free as Unload does. Reloading the same library must keep its plans. A library with a missing entry should already be freed when its notice appears. Notice texts stay the same.

LoadFrom today writes the result of LoadLibraryW straight into module_, without looking at what module_ held before. For the first load on a fresh binding that is harmless. For a second load it overwrites the only handle to the first library, so nothing can free that library for the rest of the process.

The failure paths make this worse, and they do it in two different ways. When LoadLibraryW returns null, module_ becomes null but api_ is not reset, so the object says it is unloaded while its pointers still lead into the first library. When an entry is missing, module_ and api_ are both cleared, so the working library is gone from the object although it is still mapped.

A concrete case shows the first path. Suppose module_ is 0x10000000 and every pointer is bound, and the caller then passes a folder that does not exist. LoadLibraryW returns null, and with a last-error code of 126 the notice ends in "(LoadLibrary: 126)". Under the present lines IsLoaded() is now false, Create_FFT still holds an address inside the library at 0x10000000, and a later Unload returns at its first line because module_ is null. Under the new lines the notice and the false result are the same, but module_ is still 0x10000000, the pointers match it, and Unload frees it.

The second case is a library that exports everything except `_DLL_PrepareCoordinatesSub@28`, the last entry in the table. The present loop has already copied all the earlier addresses into api_ when it reaches that name, and it calls Notify right there. While the notice is up, the object reads as loaded and holds a mixed table: new addresses everywhere except in the last member, which keeps whatever it had. The program shows notices as message boxes, and a message box dispatches messages while it waits, so other code can probably run against that table.

The remedy is to prepare the new library somewhere else and take it over only when it is complete. The header stays as it is, so I have module_, api_ and a BindEntries without parameters to work with. A second Kp05Binding inside LoadFrom fits this well: it has exactly the two members that must change together, it shares the notifier, and LoadFrom may touch its private members because it belongs to the same class. Its destructor also frees the library if an exception leaves the function early.

I considered saving module_ and api_ in locals and restoring them after a failure. That gives the right state at the end, but the object would still be half bound while the notice is on screen, and anything that called Unload during that time would have its effect undone by the restore. Unloading the old library first is simpler still, but then a mistyped folder costs the user a library that worked. With a separate candidate, a failed load never writes to the current object at all.

After a successful bind, LoadFrom swaps module_ and api_ with the candidate. The current object then holds the new library and the candidate holds the old one, or nothing on a first load. Calling Unload on the candidate covers both situations: it returns at once when there is no module, and otherwise it frees the old library and shows the existing "Unable to free" notice if that fails. LoadFrom still returns true in that case, because the new library is in place and usable.

The plans need attention before the old library goes. Each family keeps its current plan inside the library, and once the pointers are swapped no caller can reach the old Release entries through the binding. So LoadFrom calls the release entry of each of the seven bound families through the old table first. The library's contract says that releasing an empty slot does nothing, so this is safe when the analysis code has already cleaned up. Unload itself keeps its present rule that the owner of the plans releases them beforehand.

There is one trap here. If the caller loads the same file again, LoadLibraryW returns the same module handle and only raises its reference count. The old and the new table then point into one library, and releasing the plans would empty slots that are still in use. I therefore compare the two handles and release only when they differ. The swap and the Unload still run in the equal case, and there the FreeLibrary call merely gives back the extra reference.

The missing-entry notice should also come after the cleanup. At present the library is still mapped while the user reads which entry is missing, so its file probably cannot be replaced until the box is closed. To turn the order round, I separate looking up the addresses from reporting a failure. FillSlots walks the table, returns the first entry it cannot find and hands back the error code of that lookup. BindEntries then frees the library, resets the pointers and only then notifies.

The error code has to be read immediately after GetProcAddress fails, because the FreeLibrary call that now runs before the notice may change the thread's last error. That is why FillSlots stores it in a parameter and BindEntries does not call GetLastError later. The name in the notice is safe after the free as well, since it is a string literal of this program and not memory of the library. The text, the icon and the rule that only the first missing entry is named all stay the same.

Replacing the whole table makes its completeness more important, because a member without an entry would be null after a switch. I add a static_assert that the number of entries times the size of a FARPROC equals the size of Kp05Api. It relies on the struct holding nothing but function pointers, and the assertion in Slot already checks the size of each member that is bound. A member added to Kp05Api without a table entry then stops the build.

For callers little changes. The main form calls LoadFrom once at start and gives up when it returns false, and a fresh binding that fails still ends up unloaded with one notice. Api() returns a reference to the member, so code that keeps that reference sees the new pointers after a switch. Code that copied the table or single pointers would have to fetch them again, and whether any code does so still has to be checked before someone uses switching in the running program.

Tests should pin down the second load. After a successful Load, a LoadFrom on a missing folder and one on a library that lacks an entry should each return false, give one notice, and leave IsLoaded() true with the previous pointers unchanged. Loading the same folder twice with a plan created in between should leave that plan able to transform. A recording notifier can also check, at the moment of the missing-entry notice on a fresh binding, that IsLoaded() is already false.

@@ -1,15 +1,19 @@
 /*
  * Loads the FFT library from a folder and copies the address of each of its entries, in table
  * order, into the matching function-pointer member of Kp05Api. The first failure, of the load or
- * of an entry, is reported through the notifier with the last-error code. A failed bind frees the
- * library and resets every pointer, so the object is left unloaded. Unload clears the state before
- * freeing, so the object reads as unloaded even when FreeLibrary fails.
+ * of an entry, is reported through the notifier with the last-error code. A new library is taken
+ * over only when it is loaded and all its entries are found; after a failure the object keeps the
+ * library and pointers it had, or stays unloaded if it had none. A library that lacks an entry is
+ * freed before the notice is shown. Loading over a different library releases the plans left in the
+ * old one and frees it. Unload clears the state before freeing, so the object reads as unloaded
+ * even when FreeLibrary fails.
  */
 #include "app/shell/Kp05Binding_win.h"
 
 #include <stdio.h>
 #include <string.h>
 
+#include <utility>
 #include <vector>
 
 namespace ov {
@@ -21,7 +25,7 @@
   void* slot;
 };
 
-// Returns the member's address for BindEntries to fill; the assertion rejects any member that is
+// Returns the member's address for FillSlots to fill; the assertion rejects any member that is
 // not the size of a FARPROC.
 template <typename Fn>
 void* Slot(Fn& member) {
@@ -39,6 +43,35 @@
     snprintf(text, sizeof text, pattern, static_cast<int>(error));
   }
   return text;
+}
+
+// Copies the address of each entry into its slot, in table order. Returns null when all are found;
+// otherwise stops at the first missing entry and returns it, with the last-error code in `error`.
+template <size_t N>
+const Entry* FillSlots(HMODULE module, const Entry (&entries)[N], DWORD& error) {
+  for (const Entry& entry : entries) {
+    FARPROC address = GetProcAddress(module, entry.name);
+    if (address == nullptr) {
+      error = GetLastError();
+      return &entry;
+    }
+    // memcpy writes the FARPROC bits into the typed member without a cast between function-pointer
+    // types.
+    memcpy(entry.slot, &address, sizeof address);  // every slot is a function pointer
+  }
+  return nullptr;
+}
+
+// Empties the plan slot of each bound family; an empty slot is left as it is. The table must be
+// completely bound.
+void ReleasePlans(const Kp05Api& api) {
+  api.Release_FFT();
+  api.Release_FFT4();
+  api.Release_FFT8();
+  api.Release_FFT64();
+  api.Release_FFT128();
+  api.Release_FFT512();
+  api.Release_FFT1024();
 }
 
 }  // namespace
@@ -69,22 +102,32 @@
 
 bool Kp05Binding::LoadFrom(const std::wstring& folder) {
   const std::wstring path = folder + L"KP05DLL.DLL";
-  module_ = LoadLibraryW(path.c_str());
-  if (module_ == nullptr) {
+  // The new library is loaded and bound in a binding of its own, so this one does not change
+  // until everything has succeeded, not even while a notice is shown.
+  Kp05Binding candidate(notifier_);
+  candidate.module_ = LoadLibraryW(path.c_str());
+  if (candidate.module_ == nullptr) {
     notifier_.Notify(
         Format("Unable to load 'KP05DLL.DLL'. \n\n  (LoadLibrary: %d)", nullptr, GetLastError()),
         NoticeIcon::Warning);
     return false;
   }
-  if (!BindEntries()) {
-    FreeLibrary(module_);
-    module_ = nullptr;
-    api_ = Kp05Api();
-    return false;
+  if (!candidate.BindEntries()) return false;
+
+  // After the swap the candidate holds the library that was bound before, if any.
+  std::swap(module_, candidate.module_);
+  std::swap(api_, candidate.api_);
+  // Loading the same file again gives the same module, whose plans are still in use. Only a
+  // different library loses its plans, as its entries can no longer be reached after this.
+  if (candidate.module_ != nullptr && candidate.module_ != module_) {
+    ReleasePlans(candidate.api_);
   }
+  candidate.Unload();
   return true;
 }
 
+// Binds all entries or none: when one is missing, the library is freed and every pointer reset
+// before the notice is shown.
 bool Kp05Binding::BindEntries() {
   Kp05Api& a = api_;
   const Entry entries[] = {
@@ -113,19 +156,20 @@
       {"_FFT_fft1024@8", Slot(a.FFT_fft1024)},
       {"_DLL_PrepareCoordinatesSub@28", Slot(a.DLL_PrepareCoordinatesSub)},
   };
-  for (const Entry& entry : entries) {
-    FARPROC address = GetProcAddress(module_, entry.name);
-    if (address == nullptr) {
-      notifier_.Notify(Format("Unable to find DLL entry. \n %s\n\n (GetProcAddress: %d)",
-                              entry.name, GetLastError()),
-                       NoticeIcon::Warning);
-      return false;
-    }
-    // memcpy writes the FARPROC bits into the typed member without a cast between function-pointer
-    // types.
-    memcpy(entry.slot, &address, sizeof address);  // every slot is a function pointer
-  }
-  return true;
+  static_assert(sizeof entries / sizeof entries[0] * sizeof(FARPROC) == sizeof(Kp05Api),
+                "every member of Kp05Api needs an entry");
+
+  DWORD error = ERROR_SUCCESS;
+  const Entry* missing = FillSlots(module_, entries, error);
+  if (missing == nullptr) return true;
+
+  FreeLibrary(module_);
+  module_ = nullptr;
+  api_ = Kp05Api();
+  notifier_.Notify(Format("Unable to find DLL entry. \n %s\n\n (GetProcAddress: %d)",
+                          missing->name, error),
+                   NoticeIcon::Warning);
+  return false;
 }
 
 void Kp05Binding::Unload() {
@@ -133,6 +177,7 @@
   HMODULE module = module_;
   module_ = nullptr;
   api_ = Kp05Api();
+  // LoadFrom also comes here, to free a library that it has just replaced.
   if (!FreeLibrary(module)) {
     notifier_.Notify(
         Format("Unable to free 'KP05DLL.DLL'. \n\n  (FreeLibrary: %d)", nullptr, GetLastError()),
